When a transfer to the PACS goes wrong, the outcome often says too little to act on. An object whose SOP class the PACS does not take has no detail. Objects left unsent after a lost association have none either, and the lost one shows only DCMTK's terse condition text. Common failure statuses shared by all DIMSE services can appear as unknown, and the elements the PACS objects to are dropped. Make the detail text explain these cases in plain English. Statuses, object order and the existing warning names must stay as they are.

The `detail` of an outcome is what tells a user why an object did not reach the PACS, and `dicom/PacsSender.h` describes it as English or the PACS's own words. In `Store` and `Run` it is often empty or hard to use. When `AcceptedContext` gives 0, only `outcome.status` becomes `NotAccepted`. When a store breaks, the loop over `rest` sets `ConnectionLost` on the later objects and writes no text. The broken object gets `c.text()` and nothing else.

`StatusText` has a related gap. It replaces DCMTK's name only when `DICOM_WARNING_STATUS(status)` holds, because DCMTK calls the shared warnings unknown. The failures that every DIMSE service shares, such as 0x0110 for a processing failure or 0x0124 for a missing authorization, get no such treatment, so whatever `DU_cstoreStatusString` returns goes straight into the text. For many of them that is probably DCMTK's "Unknown Status" wording, which repeats the number and explains nothing.

The last gap is in the status detail dataset. `StatusText` reads `DCM_ErrorComment` from it and ignores `DCM_OffendingElement`, which is the standard place for a peer to name the attributes it objects to. For a data set that does not match its SOP class, that tag can be the most useful part of the answer, especially when the PACS sends no comment.

I keep all of this in the text and leave `SendStatus` alone. A separate status for a timeout during a store would need a new enumerator in the header, and other code would have to learn it. The existing `ConnectionLost` already covers a break or a timeout before the answer, so the distinction belongs in `detail`. `DicomExport.cpp` takes the result of `SendDicomObjects` as a vector of outcomes, and neither its length nor its order changes.

For the status names I move the three warning texts into a small function, `SharedStatusName`, and put the common shared failures beside them. It returns null for any status it does not know. The rule for warnings stays the same: a DCMTK name that begins with "Warning" is kept, otherwise the shared name is used, and plain "Warning" is the fallback. For a failure, the shared name is used only when DCMTK's text begins with "Unknown". A DCMTK release that names such a status itself therefore keeps its own wording, and the specific storage failures are not touched.

Take status 0x0110 with the error comment "disk error". Under the present code the warning branch is skipped, so the detail is "0x0110 ", then DCMTK's name, then ": disk error", and that name is probably "Unknown Status: 0x110". With the shared names the detail becomes "0x0110 Error: Processing failure: disk error". Status 0x0107 reads "0x0107 Warning: Attribute list error" both before and after, as long as DCMTK does not supply a warning name of its own.

I append the offending elements after the comment, in square brackets. This way the established beginning of the text (code, name, comment) does not move, and a PACS that sends no such element produces no brackets. `Text` joins several values with backslashes, which reads badly in a message, so I turn each backslash into a comma and a space. A 0xA900 answer that names (0010,0020) and has the comment "bad tag" today ends in ": bad tag"; it will end in ": bad tag [offending: (0010,0020)]".

For a broken store, the condition from `DIMSE_storeUser` already holds the cause, but in library vocabulary. A new `LossText` recognises the cases a user can act on: no answer within the timeout, an abort by the PACS, a release request from the PACS, and a closed connection. DCMTK's own text follows in parentheses, because support staff may want to search for it. Any other condition keeps exactly the text it has now. The number of seconds comes from `pacs_.timeoutSeconds`, the same value that is passed to `DIMSE_storeUser`, so the message cannot disagree with the wait that was configured.

The objects after the break need a different message from the broken one. The broken object may have been stored even though its answer never arrived, while the later ones were certainly never sent. I therefore build one text that says so and ends with the reason from `outcomes_[pending[n]].detail`. Suppose three objects are pending, the timeout is 30 and the second one gets no answer. Today the third has `ConnectionLost` and an empty detail. Afterwards its detail begins "never sent, the association was lost before: the PACS did not answer within 30 s", followed by the library text.

For `NotAccepted` I name the SOP class, because the status alone does not say what the PACS administrator has to enable. `dcmFindNameOfUID` comes with DCMTK's data dictionary headers and turns the UID into a readable name. I also print the UID itself, since a PACS configuration may list classes by UID, and it still identifies the class if the dictionary has no name for it. I do not try to report why the context was rejected: that would mean reading negotiation results from the association's parameters, and I would first have to check how reliably DCMTK fills them in on the requestor's side.

The control flow stays the same. `Store` still returns true for a context that was not accepted and false for a bad condition, the association is still aborted after a break, and `delete detail` still runs on both paths. A success still leaves the detail empty. The comment above the final assignment in `Store` lists what warnings and failures carry, so it has to mention the offending elements as well.

Tests should use a small storage peer that can answer with a chosen status. They should pin down the text for 0x0110 with and without a comment, the bracketed list for one and for two offending elements, and the unchanged text for a shared warning. A peer that accepts only one of the two classes should give a `NotAccepted` detail naming the other. A peer that stays silent on the first of two objects should give `ConnectionLost` for both, with the timeout in both details and "never sent" only in the second. Tests should look for the English part and not for DCMTK's wording, which may differ between releases.

@@ -40,20 +40,40 @@
     return value.c_str();
 }
 
-// "0xA700 Refused: OutOfResources: <the PACS's error comment>". DCMTK names the statuses of
-// storing; the warnings every service shares it calls unknown, so they are named here.
+// Names of common statuses that every DIMSE service shares and DCMTK may call unknown; null for
+// any other status.
+const char* SharedStatusName(Uint16 status)
+{
+    switch (status) {
+    case 0x0001: return "Warning: Requested optional attributes are not supported";
+    case 0x0107: return "Warning: Attribute list error";
+    case 0x0116: return "Warning: Attribute value out of range";
+    case 0x0110: return "Error: Processing failure";
+    case 0x0111: return "Error: Duplicate SOP instance";
+    case 0x0117: return "Error: Invalid SOP instance";
+    case 0x0122: return "Refused: SOP class not supported";
+    case 0x0124: return "Refused: Not authorized";
+    case 0x0210: return "Error: Duplicate invocation";
+    case 0x0211: return "Error: Unrecognized operation";
+    case 0x0212: return "Error: Mistyped argument";
+    case 0x0213: return "Refused: Resource limitation";
+    default: return nullptr;
+    }
+}
+
+// "0xA700 Refused: OutOfResources: <the PACS's error comment> [offending: <elements>]". DCMTK
+// names the statuses of storing; those it calls unknown take their shared name, if they have one.
 std::string StatusText(Uint16 status, DcmDataset* detail)
 {
     // DCMTK's name is kept when it already begins with "Warning" (rfind at position 0 tests the
-    // prefix); otherwise a warning status gets one of the shared names below.
+    // prefix) or, for a failure, when it is a name at all.
     std::string name = DU_cstoreStatusString(status);
-    if (DICOM_WARNING_STATUS(status) && name.rfind("Warning", 0) != 0) {
-        switch (status) {
-        case 0x0001: name = "Warning: Requested optional attributes are not supported"; break;
-        case 0x0107: name = "Warning: Attribute list error"; break;
-        case 0x0116: name = "Warning: Attribute value out of range"; break;
-        default: name = "Warning"; break;
-        }
+    const char* shared = SharedStatusName(status);
+    if (DICOM_WARNING_STATUS(status)) {
+        if (name.rfind("Warning", 0) != 0)
+            name = shared ? shared : "Warning";
+    } else if (shared && name.rfind("Unknown", 0) == 0) {
+        name = shared;
     }
     // Eight bytes hold "0x", the four hex digits a Uint16 can need, and the terminator: 0xA700
     // gives "0xA700".
@@ -64,8 +84,32 @@
         const std::string comment = Text(*detail, DCM_ErrorComment);
         if (!comment.empty())
             text += ": " + comment;
+        // The PACS may name several elements, which Text joins by backslashes.
+        std::string elements = Text(*detail, DCM_OffendingElement);
+        for (size_t at; (at = elements.find('\\')) != std::string::npos;)
+            elements.replace(at, 1, ", ");
+        if (!elements.empty())
+            text += " [offending: " + elements + "]";
     }
     return text;
+}
+
+// Why no answer came to a request: the usual causes in plain words with DCMTK's text behind them,
+// any other in DCMTK's text alone.
+std::string LossText(const OFCondition& c, int timeoutSeconds)
+{
+    std::string why;
+    if (c == DIMSE_NODATAAVAILABLE || c == DUL_READTIMEOUT)
+        why = "the PACS did not answer within " + std::to_string(timeoutSeconds) + " s";
+    else if (c == DUL_PEERABORTEDASSOCIATION)
+        why = "the PACS aborted the association";
+    else if (c == DUL_PEERREQUESTEDRELEASE)
+        why = "the PACS asked to release the association";
+    else if (c == DUL_NETWORKCLOSED)
+        why = "the connection to the PACS was closed";
+    else
+        return c.text();
+    return why + " (" + c.text() + ")";
 }
 
 // Owns the network, the association and the outcomes of one transfer.
@@ -97,8 +141,12 @@
         for (size_t n = 0; n < pending.size(); ++n) {
             if (!Store(pending[n])) {
                 // A broken association sends nothing more; what followed was never tried.
-                for (size_t rest = n + 1; rest < pending.size(); ++rest)
+                const std::string unsent = "never sent, the association was lost before: "
+                                           + outcomes_[pending[n]].detail;
+                for (size_t rest = n + 1; rest < pending.size(); ++rest) {
                     outcomes_[pending[rest]].status = SendStatus::ConnectionLost;
+                    outcomes_[pending[rest]].detail = unsent;
+                }
                 // Aborted rather than released, because the association can carry no further
                 // request.
                 association_.Abort();
@@ -143,7 +191,10 @@
         // the association can still carry the others.
         const T_ASC_PresentationContextID id = association_.AcceptedContext(SopClassOf(objects_[i]));
         if (id == 0) {
+            const char* sopClass = SopClassOf(objects_[i]);
             outcome.status = SendStatus::NotAccepted;
+            outcome.detail = std::string("the PACS accepted no presentation context for ")
+                             + dcmFindNameOfUID(sopClass, "SOP class") + " (" + sopClass + ")";
             return true;
         }
         T_DIMSE_C_StoreRQ request{};
@@ -166,7 +217,7 @@
         // can be sent.
         if (c.bad()) {
             outcome.status = SendStatus::ConnectionLost;
-            outcome.detail = c.text();
+            outcome.detail = LossText(c, pacs_.timeoutSeconds);
             delete detail;
             return false;
         }
@@ -176,8 +227,8 @@
         else
             outcome.status = DICOM_WARNING_STATUS(status) ? SendStatus::SentWithWarning
                                                           : SendStatus::Rejected;
-        // A success leaves detail empty; warnings and failures carry the status code, its name and
-        // the PACS's error comment.
+        // A success leaves detail empty; warnings and failures carry the status code, its name,
+        // the PACS's error comment and the elements it objects to.
         if (status != STATUS_Success)
             outcome.detail = StatusText(status, detail);
         delete detail;
